Start-up problems are reported badly. When the SQLite check fails for any reason, the user is told to install a driver package, even if the driver is there and only the trial database did not open. A refused server URL gives the reason but not where the URL was set. An exception thrown while the services start or the window opens is lost, and the program runs on without a word. Say which SQLite problem it is, name the place that set the refused URL, and report a failed start before ending with the refusal exit code.

Three places in start-up know more about a failure than they pass on. `prepareSqlite` reduces its result to a `bool`, the base URL check forwards only the text from `checkBaseUrl`, and the `run` coroutine has no handling for exceptions at all. Each of them leaves the person at the desk with wrong advice, half the information or nothing, so I treat them as one job: a start that fails should say what failed.

In the SQLite check, `ok` is just the result of `db.open()` on a `:memory:` database. A `false` can mean that Qt has no usable QSQLITE driver, but it can also mean that the driver loaded and the open failed. `main` cannot tell these apart and always prints the advice to install libqt6sql6-sqlite, which is useless in the second case. `QSqlDatabase::isValid()` answers exactly the first question, and `lastError()` holds the reason for the second. I therefore let `prepareSqlite` return a text that is empty on success, which is the convention `checkBaseUrl` already follows, and `main` can then use the same `if` form for both. The wording for a missing driver stays as it is.

Two details matter there. The error has to be read before `db.close()`, while it still belongs to the failed open. The inner block also has to stay, because the `QSqlDatabase` handle must be gone before `removeDatabase` runs; only a `QString` leaves the block, so that order holds.

For the server URL, the setting has two sources that an administrator can correct: the INI file recorded in `config.sourceFile`, and `KORVANE_BASE_URL`, which overrides the file. Someone who fixes the file while the variable is still set sees the same refusal again and has no hint why. A small helper, `baseUrlOrigin`, names the variable when it is non-empty or when no file was found, and the file path otherwise. The built-in default points at this machine, which `checkBaseUrl` accepts, so a refusal should not arise from it. I considered putting the origin into the text of `checkBaseUrl`, but that function receives only a `QUrl` and cannot know it.

The coroutine is the worst of the three. `run()` is called from a timer lambda that discards the returned `QCoro::Task<void>`. QCoro keeps an exception inside the task for whoever awaits it, and nobody does. If `context.startUp()` or the `KorvaneApp` constructor throws, `window` stays null, `app.exec()` keeps running and the user sees a process with no window and no message. Whether `startUp` throws in practice still has to be checked, but this is the last point where such an exception can be caught.

I put a `try` around the whole body, with one handler for `std::exception` and one for anything else. The handlers only store a text in `startUpFailure`; the coroutine then calls `QApplication::exit()`, and `main` calls `refuse` after `app.exec()` has returned. Calling `refuse` directly in the handler is shorter, but its dialog would then run inside the main event loop. Closing that dialog can count as closing the last window and make Qt quit with code 0, which could replace the code that `refuse` returns. Reporting after the loop avoids this, and it matches the other two refusals, which also happen while no main loop runs.

On the failure path `main` returns before `window.reset()`. That is safe, because `window` is declared after `context` and is therefore destroyed first when `main` ends. On success the `co_return` leaves the coroutine before the exit call, so the loop keeps running and `code` is returned as today.

Take `KORVANE_BASE_URL` set to a plain http address of a remote server, with an INI file at /tmp/test.ini. Today the user reads only the reason from `checkBaseUrl`; afterwards a second line follows, "The server URL is set in the environment variable KORVANE_BASE_URL". With the variable unset and the same address in the file, that line ends in /tmp/test.ini. If `startUp` throws `std::runtime_error("disk full")`, the process today stays in `app.exec()`; afterwards it reports "The program could not start: disk full" and returns 2.

A test that runs the program on the offscreen platform should pin the URL case for both sources: exit code 2, the original reason still present, and the right origin named. The variable must win when both sources are set. The SQLite and exception paths are harder to provoke from outside, so I would check those by hand with the driver plugin removed and with a temporary throw.

@@ -10,28 +10,36 @@
 #include <QCoroTask>
 #include <QMessageBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 
 using namespace korvane;
 
 namespace {
 
 // Loads the SQLite driver once before any store opens a file, so a missing driver shows up
-// here rather than as a failed payment later.
-bool prepareSqlite()
+// here rather than as a failed payment later. Empty text when it works, otherwise the reason
+// it does not.
+QString prepareSqlite()
 {
     const QString name = QStringLiteral("korvane_sqlite_probe");
-    bool ok = false;
+    QString why;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(QStringLiteral(":memory:"));
-        ok = db.open();
+        if (!db.isValid())
+            why = QStringLiteral("The SQLite driver for Qt is missing; Korvane cannot keep "
+                                 "its records. Install libqt6sql6-sqlite.");
+        else if (!db.open())
+            why = QStringLiteral("The SQLite driver for Qt cannot open a database: %1")
+                      .arg(db.lastError().text());
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    return ok;
+    return why;
 }
 
 int refuse(const QString &message)
@@ -41,6 +49,15 @@
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         QMessageBox::critical(nullptr, QStringLiteral("Korvane"), message);
     return 2;
+}
+
+// Where a refused server URL was set, so that the user knows what to correct. The built-in
+// default is this machine, which is not refused.
+QString baseUrlOrigin(const AppConfig &config)
+{
+    if (config.sourceFile.isEmpty() || !qEnvironmentVariableIsEmpty("KORVANE_BASE_URL"))
+        return QStringLiteral("the environment variable KORVANE_BASE_URL");
+    return config.sourceFile;
 }
 
 } // namespace
@@ -53,26 +70,39 @@
     // Lets the desktop match the window to the installed menu entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("korvane"));
 
-    if (!prepareSqlite())
-        return refuse(QStringLiteral("The SQLite driver for Qt is missing; Korvane cannot keep "
-                                     "its records. Install libqt6sql6-sqlite."));
+    if (const QString why = prepareSqlite(); !why.isEmpty())
+        return refuse(why);
 
     AppConfig config = AppConfig::load();
     if (const QString why = checkBaseUrl(config.baseUrl); !why.isEmpty())
-        return refuse(why);
+        return refuse(QStringLiteral("%1\nThe server URL is set in %2")
+                          .arg(why, baseUrlOrigin(config)));
 
     AppContext context(std::move(config), documentsDir(), std::make_unique<KeychainSecureStore>(),
                        std::make_unique<NetworkInformationMonitor>());
     std::unique_ptr<KorvaneApp> window;
+    QString startUpFailure;
 
     auto run = [&]() -> QCoro::Task<void> {
-        co_await context.startUp();
-        window = std::make_unique<KorvaneApp>(context.appServices());
-        window->show();
-        window->start();
+        try {
+            co_await context.startUp();
+            window = std::make_unique<KorvaneApp>(context.appServices());
+            window->show();
+            window->start();
+            co_return;
+        } catch (const std::exception &e) {
+            startUpFailure = QStringLiteral("The program could not start: %1")
+                                 .arg(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            startUpFailure = QStringLiteral("The program could not start: unknown error");
+        }
+        // Nobody awaits this task, so the failure is reported once the event loop has ended.
+        QApplication::exit();
     };
     QTimer::singleShot(0, &app, [&] { run(); });
     const int code = app.exec();
+    if (!startUpFailure.isEmpty())
+        return refuse(startUpFailure);
     window.reset();
     return code;
 }
